The dialog walk tests check that the stand-in control's text stays equal to the working text, but none of them checks which word the control was asked to show at a stop. A walk that selects the wrong place would pass as long as the texts agree. Please have the tests check the word and its offset on show: after automatic changes, a delete, a skip, an undo and a refused change, and in text with line breaks. Users decide by what is highlighted, so a wrong highlight matters as much as wrong text.

StringMirror stands in for the host's control. Its Show receives an offset and a length, and it stores text_.substr(p, n) in shown_. The comment above it gives the intention: a wrong offset should appear as a wrong word. That only works if an assertion reads the record, and the assertions at the stops ask the context for its problem word and compare mirror.text_ with the working text. Neither of those looks at what the control was told to select.

The gap has a concrete shape. Suppose WalkToNextProblem passed Show an offset computed before an automatic change had altered the text length. The context would still name the right word, and text_ would still match, because Show alters no text. A user would see the wrong characters highlighted in the document and would decide about a word other than the one in the dialog. The header describes TextMirror as receiving every place the dialog shows or changes, and kProblem as a problem on show, so the selection is part of the contract.

The stored word alone is not quite enough. In "teh cat sat on teh mat" the same misspelling stands at offsets 0 and 15, so a control that stayed on the first one would record "teh" both times. Show therefore has to keep p as well. I put it in a parallel vector, shown_at_, next to shown_. This follows replaced_at_, which already holds the offsets of the changes.

I consider turning shown_ into a vector of offset and word pairs. That would keep the two values together, but it changes the type of an existing member for little gain. Two vectors filled by consecutive statements in one function cannot drift apart in practice. If substr throws on an offset beyond the end, neither vector grows, because the word is pushed first.

The check at a stop always has the same parts: the context's problem word, its cursor, and the last word and offset the control showed. I put them in one fixture method, ExpectOnShow, so that a stop is described by a word and a number. A failure inside a shared method reports the method's own line, so it opens with a SCOPED_TRACE naming the expected word and offset. It asserts that shown_ is not empty before calling back(), which would otherwise be undefined behaviour when Show was never called.

I compare only the last entry of shown_, not the whole list. The mirror's Replace calls Show itself, so replaced words enter the record too, and code that calls Show once more before a replacement would still respect the contract. An exact list would pin that detail without protecting the user. What matters at a stop is the selection left behind, and that is the last entry.

Two existing tests take the new check directly. With "the recieve cat sat on teh mat", the present assertions at the stop check the result bits and that the problem word is "teh". The new call also requires cursor 23 and a last shown place of "teh" at 23. An offset of 22 would record " te", which passes today and fails with the new check. The test with "xyz" already expects the problem word "xyzzy" and cursor 4; ExpectOnShow keeps both checks and adds the control's side.

That first example cannot reveal a stale offset, since "recieve" and "receive" have the same length. So I want a text that shrinks ahead of the stops. In "abcdef sat sat on teh mat", a temporary lexicon entry turns "abcdef" into "cat", which moves the doubled "sat" from 11 to 8. Reading three characters at the old offset 11 of the changed text gives " on". Deleting the doubled word with its space then moves "teh" from 15 to 11. The expected stops are "sat" at 8 and "teh" at 11, and after the last change the walk should end with "cat sat on a mat".

Line breaks are the other place where offsets go wrong easily. The header says that rich-edit 2 streams a break as CR LF but counts it as one character, which is why ReduceCrLf exists. I run it on "the cat\r\nsat on\r\nteh mat" before setting the text. In the streamed form "teh" starts at 17, and after the reduction it starts at 15, which is the offset the control must get. This joins the buffer rule to the walk that depends on it.

The same test can cover undo cheaply. Changing "teh" to "the" lets the walk reach the end, and ApplyUndo then restores the old word. A further walk should stop at "teh" again, and the control should show it at 15. This relies on undo moving the cursor back to the change. The existing Change All test probably relies on the same behaviour, so I am not asking the program for anything new.

Skipping deserves its own short test because it changes no text at all. In "teh cat sat on teh mat", the first stop is at 0, VELTU_Skip moves on, the second stop is at 15, and after another skip the walk ends. Here only the offset tells the stops apart. The test also expects replaced_at_ to be empty and the control's text to be untouched, so a walk that wrote something while merely moving on would be noticed.

A refused change is the remaining case. The present check there compares mirror.text_ with a copy taken before the attempt. By then four runs of 63 characters, each followed by a space, stand before the last "teh", so it begins at 256. After the refusal the control should still have that word on show. I read only the mirror's record at this point, because the question is whether the failed attempt disturbed the control.

I leave some things unasserted on purpose. The header does not say what the control shows once the walk returns kEnd, so no test states an expectation about the selection there. The same goes for the selection directly after ApplyUndo, before the next walk. Pinning either would turn an implementation detail into a requirement.

Nothing outside the tests has to change. StringMirror keeps its interface and its existing members, and the fixture's set-up and tear-down stay as they are. The new expectations rest on the documented contract of TextMirror and on offsets that can be counted by hand in short literals. The comments give the offsets before and after each shift, so that a later reader can check the numbers without running anything.

@@ -110,6 +110,7 @@
   // wrong word. An offset beyond the end makes substr throw.
   void Show(uint32_t p, uint32_t n) override {
     shown_.push_back(text_.substr(p, n));
+    shown_at_.push_back(p);
   }
   // Show runs first, as the TextMirror contract describes, so the old word is recorded before it
   // is overwritten. The range check matters because std::string::replace would quietly shorten a
@@ -123,6 +124,8 @@
   }
   std::string text_;
   std::vector<std::string> shown_;
+  // The offset of each entry of shown_, which tells equal words at different places apart.
+  std::vector<uint32_t> shown_at_;
   // Offsets in the order of the changes, which lets a test tell repeated changes at one place from
   // changes spread over the text.
   std::vector<uint32_t> replaced_at_;
@@ -152,6 +155,17 @@
     VELTU_Close(&ctx_);
     ConfigTest::TearDown();
   }
+  // Expects the walk to have stopped on word at offset at, in the context and in the control alike.
+  // Only the last place shown counts: the mirror's Replace goes through Show as well, so replaced
+  // words stand in the record before it.
+  void ExpectOnShow(const StringMirror& mirror, const char* word, int32_t at) {
+    SCOPED_TRACE(std::string(word) + " at " + std::to_string(at));
+    EXPECT_STREQ(VELTU_GetProblemWord(&ctx_), word);
+    EXPECT_EQ(VELTU_GetCursor(&ctx_), at);
+    ASSERT_FALSE(mirror.shown_.empty());
+    EXPECT_EQ(mirror.shown_.back(), word);
+    EXPECT_EQ(mirror.shown_at_.back(), static_cast<uint32_t>(at));
+  }
   CheckContext ctx_;
 };
 
@@ -162,7 +176,7 @@
   const WalkResult w = WalkToNextProblem(&ctx_, &mirror);
   ASSERT_EQ(w.outcome, WalkOutcome::kProblem);
   EXPECT_EQ(w.result, VELT_RESULT_MISSPELLED);
-  EXPECT_STREQ(VELTU_GetProblemWord(&ctx_), "teh");
+  ExpectOnShow(mirror, "teh", 23);
   // Comparing with the context proves that the two copies agree; the literal that follows proves
   // that both are right.
   EXPECT_EQ(mirror.text_, VELTU_GetText(&ctx_));
@@ -183,8 +197,7 @@
   // The parentheses matter: this is a vector of five zeros, whereas braces would make the two
   // elements 5 and 0.
   EXPECT_EQ(mirror.replaced_at_, std::vector<uint32_t>(5, 0));
-  EXPECT_STREQ(VELTU_GetProblemWord(&ctx_), "xyzzy");
-  EXPECT_EQ(VELTU_GetCursor(&ctx_), 4);
+  ExpectOnShow(mirror, "xyzzy", 4);
   EXPECT_EQ(mirror.text_, VELTU_GetText(&ctx_));
   EXPECT_EQ(mirror.text_, "xyz xyzzy xyzzy xyzzy xyzzy xyzzy");
 }
@@ -253,6 +266,9 @@
     const std::string before = mirror.text_;
     if (!ApplyChange(&ctx_, longest.c_str(), false, &mirror)) {
       EXPECT_EQ(mirror.text_, before);
+      // The word stays on show behind four runs of 63 characters and a space each.
+      EXPECT_EQ(mirror.shown_.back(), "teh");
+      EXPECT_EQ(mirror.shown_at_.back(), 256u);
       break;
     }
     ++changes;
@@ -261,6 +277,63 @@
   EXPECT_EQ(changes, 4);
   // The last "teh" is still there, so the refused change was not applied even in part.
   EXPECT_EQ(mirror.text_.substr(mirror.text_.size() - 4), " teh");
+}
+
+// The text gets shorter ahead of both stops. The automatic change of "abcdef" to "cat" moves the
+// doubled "sat" from 11 to 8, and deleting that word with its space moves "teh" from 15 to 11. An
+// offset from before the shift would show another piece of the text.
+TEST_F(DialogWalkTest, StopsBehindShortenedTextAreShownAtTheirNewPlace) {
+  ASSERT_EQ(
+      VELT_AddToLex(ctx_.sessionId, ctx_.tempLexId, "abcdef", 'a', "cat"), 0);
+  const std::string text = "abcdef sat sat on teh mat";
+  ASSERT_EQ(VELTU_SetText(&ctx_, text.c_str()), 0);
+  StringMirror mirror(text);
+  const WalkResult w = WalkToNextProblem(&ctx_, &mirror);
+  ASSERT_EQ(w.outcome, WalkOutcome::kProblem);
+  EXPECT_EQ(w.result, VELT_RESULT_DOUBLED_WORD);
+  ExpectOnShow(mirror, "sat", 8);
+  ASSERT_TRUE(ApplyDelete(&ctx_, &mirror));
+  ASSERT_EQ(WalkToNextProblem(&ctx_, &mirror).outcome, WalkOutcome::kProblem);
+  ExpectOnShow(mirror, "teh", 11);
+  ASSERT_TRUE(ApplyChange(&ctx_, "a", /*all=*/false, &mirror));
+  EXPECT_EQ(WalkToNextProblem(&ctx_, &mirror).outcome, WalkOutcome::kEnd);
+  EXPECT_EQ(mirror.text_, "cat sat on a mat");
+  EXPECT_EQ(mirror.text_, VELTU_GetText(&ctx_));
+}
+
+// The control counts a line break as one character. "teh" starts at 17 in the streamed text with
+// its two CR LF pairs, but at 15 once they are reduced, and 15 is what the control must be given,
+// also when the word comes back by an undo.
+TEST_F(DialogWalkTest, ReducedLineBreaksCountOnceInThePlaceShown) {
+  std::string text = "the cat\r\nsat on\r\nteh mat";
+  text.resize(ReduceCrLf(text.data()));
+  ASSERT_EQ(VELTU_SetText(&ctx_, text.c_str()), 0);
+  StringMirror mirror(text);
+  ASSERT_EQ(WalkToNextProblem(&ctx_, &mirror).outcome, WalkOutcome::kProblem);
+  ExpectOnShow(mirror, "teh", 15);
+  ASSERT_TRUE(ApplyChange(&ctx_, "the", /*all=*/false, &mirror));
+  EXPECT_EQ(WalkToNextProblem(&ctx_, &mirror).outcome, WalkOutcome::kEnd);
+  EXPECT_EQ(mirror.text_, "the cat\nsat on\nthe mat");
+  ApplyUndo(&ctx_, &mirror);
+  EXPECT_EQ(mirror.text_, text);
+  ASSERT_EQ(WalkToNextProblem(&ctx_, &mirror).outcome, WalkOutcome::kProblem);
+  ExpectOnShow(mirror, "teh", 15);
+}
+
+// Both stops are on the same word, so only the offset proves that the control moved on. Skipping
+// changes no text, and the control must not be told of any change.
+TEST_F(DialogWalkTest, SkippedWordGivesWayToTheNextOneOnShow) {
+  const std::string text = "teh cat sat on teh mat";
+  ASSERT_EQ(VELTU_SetText(&ctx_, text.c_str()), 0);
+  StringMirror mirror(text);
+  for (const int32_t at : {0, 15}) {
+    ASSERT_EQ(WalkToNextProblem(&ctx_, &mirror).outcome, WalkOutcome::kProblem);
+    ExpectOnShow(mirror, "teh", at);
+    VELTU_Skip(&ctx_);
+  }
+  EXPECT_EQ(WalkToNextProblem(&ctx_, &mirror).outcome, WalkOutcome::kEnd);
+  EXPECT_TRUE(mirror.replaced_at_.empty());
+  EXPECT_EQ(mirror.text_, text);
 }
 
 // The two rules meet at 1024, where a quarter is exactly 256. Below that the fixed 256 applies
